When a check in the cycle-peaks test or the limits test fails, the output often does not identify the case. A peak's quantity appears only as an index, the drive is missing, and the figure flag checks name no stage at all. Make these failures state the stage, the drive, and the quantity or figure with its value, so that they can be diagnosed without a debugger.

The cycle-peaks checks compare four quantities per triode position with a dense walk of the input. Their failure text gives the stage, the position and "quantity " followed by the loop index, so a reader has to go back to the `got` array to learn that 2 means `Pa`. The drive is absent, although the peaks depend on it. The two comparisons of `d.Peak` with the larger of the first and last position carry no message. In the limits test, the check of the summary line has a full description, but that text belongs to that one assertion. The flag check on `peak_vpk` further down prints only its own expressions, and the flag checks that follow it are probably the same.

The cause is that the context is attached to single assertions. I could copy the description onto every check, but the copies would drift apart. `SCOPED_TRACE` fits better: it applies to every assertion in its scope, including the ones that have no text today. In the limits test I therefore turn the existing description into a trace for the whole case, with the same stage, drive, `Vh` and peak values. A second trace inside the loop adds the figure and the summary's limits line, which shows which limits the design reports as broken.

The bounds in the cycle-peaks test are very tight: 1e-13 below the walk and 1e-7 above it, both relative. Take a walk maximum of 4 and a `Pa` peak of 4.000001 at position 0. The upper bound is 4.0000004, so the check fails. Today the message ends in "position 0 quantity 2", and if the two values are printed with six digits, both read 4. With the new text it ends in "position 0 Pa, relative excess over the dense walk" and a number of about 2.5e-07. A peak of 3.999999 breaks the lower bound and gives about -2.5e-07, so the sign tells which way it went wrong.

For a figure, the trace prints `Text` when it is not empty and otherwise the formatted `Value`, which matches how the summary chooses between them. `FormatSignificant` raises `StageError` for a value that is not finite. That adds no new way to fail, because `LimitsLine` has already formatted the summary from the design's figures by then. I keep its result in a local string, so the summary is formatted once per case and not once per figure. The excess divides by the walk's maximum. It is used only in the message, so a zero there could not change a verdict.

Every comparison keeps its operands and its bounds, so the tests pass or fail exactly as before and only the failure output differs. No new test is needed. The new text can be checked by temporarily breaking one expected value in each of the two tests and reading the output.

@@ -242,16 +242,24 @@
                 for (int q = 0; q < 4; ++q) dense[j][q] = std::max(dense[j][q], values[q]);
             }
         }
+        SCOPED_TRACE(::testing::Message() << Name(c.Settings) << " drive " << c.Drive);
+        const char* const quantities[4] = {"Vpk", "Ip", "Pa", "Vhk"};  // as in got
         for (int j = 0; j < positions; ++j) {
             const CyclePeaks& peak = d.Peaks[j];
             const double got[4] = {peak.Vpk, peak.Ip, peak.Pa, peak.Vhk};
             for (int q = 0; q < 4; ++q) {
-                EXPECT_GE(got[q], dense[j][q] * (1 - 1e-13)) << Name(c.Settings) << " position " << j << " quantity " << q;
-                EXPECT_LE(got[q], dense[j][q] * (1 + 1e-7)) << Name(c.Settings) << " position " << j << " quantity " << q;
-            }
-        }
-        EXPECT_EQ(d.Peak.Pa, std::max(d.Peaks.front().Pa, d.Peaks.back().Pa));
-        EXPECT_EQ(d.Peak.Vhk, std::max(d.Peaks.front().Vhk, d.Peaks.back().Vhk));
+                // For the messages: the bounds are finer than six printed digits show.
+                const double excess = (got[q] - dense[j][q]) / dense[j][q];
+                EXPECT_GE(got[q], dense[j][q] * (1 - 1e-13))
+                    << "position " << j << " " << quantities[q] << ", relative excess over the dense walk " << excess;
+                EXPECT_LE(got[q], dense[j][q] * (1 + 1e-7))
+                    << "position " << j << " " << quantities[q] << ", relative excess over the dense walk " << excess;
+            }
+        }
+        EXPECT_EQ(d.Peak.Pa, std::max(d.Peaks.front().Pa, d.Peaks.back().Pa))
+            << "first position " << d.Peaks.front().Pa << " W, last position " << d.Peaks.back().Pa << " W";
+        EXPECT_EQ(d.Peak.Vhk, std::max(d.Peaks.front().Vhk, d.Peaks.back().Vhk))
+            << "first position " << d.Peaks.front().Vhk << " V, last position " << d.Peaks.back().Vhk << " V";
     }
     // The default stage's plate dissipation peaks between Q and the ends.
     const StageDesign d = DesignStage(Settings("common-cathode", 200, 10000, 590), 1.0);
@@ -296,15 +304,21 @@
     };
     for (const auto& c : cases) {
         const StageDesign d = DesignStage(c.Settings, c.Drive);
-        EXPECT_EQ(LimitsLine(d), c.Line) << Name(c.Settings) << " drive " << c.Drive << " Vh " << c.Settings.Vh
-                                         << " peaks " << d.Peak.Vpk << " V " << d.Peak.Ip << " A " << d.Peak.Pa << " W "
-                                         << d.Peak.Vhk << " V";
+        // The case, for the flags' checks below too.
+        SCOPED_TRACE(::testing::Message() << Name(c.Settings) << " drive " << c.Drive << " Vh " << c.Settings.Vh
+                                          << " peaks " << d.Peak.Vpk << " V " << d.Peak.Ip << " A " << d.Peak.Pa
+                                          << " W " << d.Peak.Vhk << " V");
+        const std::string line = LimitsLine(d);
+        EXPECT_EQ(line, c.Line);
         for (const StageFigure& f : d.Figures) {
             if (f.Group != StageFigureGroup::Output) continue;
             const std::string name = f.Name;
             const auto broken = [&](const char* limit) {
                 return std::find(d.BrokenLimits.begin(), d.BrokenLimits.end(), limit) != d.BrokenLimits.end();
             };
+            SCOPED_TRACE(::testing::Message() << "figure " << name << " "
+                                              << (f.Text.empty() ? FormatSignificant(f.Value) : f.Text) << " "
+                                              << f.Unit << ", summary line: " << line);
             if (name == "peak_vpk") {
                 EXPECT_EQ(f.Flagged, broken("Vmax_peak"));
             }
